The program prints hashes so that two processors can be compared, but its vector loops run only on the best instruction set that the processor has. A wrong result on any lesser set goes unnoticed until someone finds a machine where that set is the best. One run should check every set present: the row loops against the lookup, and the build and the video against what the best set gives. Any difference should end the program with 1, and stderr should name the set, the loop and the first differing sample. The hash lines on stdout must stay the same.

The program has two jobs. It prints four hashes, build, floats, halfs and video, which can be compared between two machines, and it checks the row loops against the scalar lookup. Both jobs use whatever instruction set the loops choose by themselves, and the final message confirms this: it prints the name of `present_instruction_sets().front()` and one count. The other entries of that vector are never used.

That is the gap. The row kernel, the build kernel and the media kernels all promise the same bits on every instruction set, and a processor with a wide set usually has narrower ones too. Suppose a processor has two sets and `render_half` is wrong only on the second. Today the program prints one stderr line, with the first set's name and "0 of 6 rows differ from the lookup", and it returns 0. The faulty loop never runs.

The means to close the gap already exist in the header that the file includes. `forced_instruction_set` makes the loops use one given set for as long as the object lives, and it is meant for tests. Its conditions are one object at a time and no builds or renders on other threads while it is made or destroyed. A plain loop with one object per iteration meets both, because this program starts no threads of its own.

The real obstacle is the random engine. `built` and `carried` take the engine by reference and draw their inputs while they compute. A second call with the same engine would therefore get different wheels, a different mask and different codes, and its result could not be compared with the first. Copying the engine before each call would work, but then it would be easy to copy it at the wrong moment and shift the stream for everything after it. I prefer to separate drawing from computing: inputs are drawn once and then used as often as there are sets.

For the build, that means a small struct with the `build_plan` and the mask. `draw_build` fills it, and `built` becomes a function of that input and the table. The plan holds pointers to the scrambled table only, not to anything inside the struct, so returning the struct by value is safe. `run_build` still gets the same mask twice and the same constants 0.35, -17 and 0.6f.

For the video, `draw_codes` produces the 2 × 1003 ten-bit codes, and `carried` takes them by value. By value matters here, because the function writes the round trip back into the same vector and later grows it. Each run needs its own fresh copy. `pairs` now follows from the size of the argument: 2006 codes give 1003, the number that was written there as a constant.

The pixels and their references go into a struct as well. `draw_rows` keeps the scalar loop as it is and only returns what it collects, and `differing_rows` keeps the rendering of both layouts. I use structured bindings in both functions so that the existing names `in`, `looked_up`, `in_half` and `looked_up_half` go on working. The scalar lookup stays the reference for every set, which is stronger than comparing the row loops with each other.

There is no scalar reference in this program for the build and the video, so the best available one is the result on the first set. `run` computes both before any set is forced, prints their hashes, and keeps the vectors. Each set then has to reproduce them. For the first set itself, this only shows that a second run gives the same bits, which is a modest check but costs no special case. If the first set is the wrong one, the others will be reported as differing, and the program still ends with 1.

The hash lines on stdout must not change, since their purpose is comparison with another machine, which may run an older build of this program. That depends on the order of the draws. The sequence is the table, then the build input, then the pixels and halfs, then the codes, exactly as today. Computing draws nothing from the engine, so moving the calls of `built` and `carried` behind all the draws leaves every input the same. The four prints also keep their order and names.

A bare count was tolerable with one set, but it says little when several sets and eight results per set are involved. So a helper, `differs`, compares two rows sample by sample with `memcmp` and reports the first place where they part. Comparing bytes keeps the strictness of the hash comparison: 0.0 against -0.0 and two different NaN payloads still count as differences. It also rules out a hash collision hiding one.

Take the faulty `render_half` again, and let its first wrong value be at index 10 in the layout with deltas. Today nothing is printed about it. With the new lines, stderr says that the second set, with deltas, half, has its first difference at 10 of the total number of halfs. The halfs are stored r, g, b, a, four for each pixel, so index 10 is the b of pixel 2. The set's own line then shows how many of the 6 rows differ, and the program returns 1.

Some details need care. `present_instruction_sets()` is called once, before the first set is forced, and the range-based for loop keeps its vector alive. This matters because I don't know whether the list would shrink while a set is forced. The planes are rendered in place, so `r`, `g` and `b` must be filled afresh for each layout and each set, and that filling stays inside the loop. The comment there speaks of hashing and has to speak of comparing instead.

The existing stderr line keeps its wording and simply appears once for each set. A difference in the build or the video has its own line and isn't counted among the 6 rows, so that the number keeps its meaning. The exit code does cover them, which is a new reason to end with 1, and the comment at the top of the file has to say so.

This program is itself the test, so what it should pin down is that each set present gives the lookup's bits in all six rows and the best set's bits in the build and the video. On a processor with a single set, the row checks are the same as today. The run takes longer in proportion to the number of sets, but the scalar lookups and the draws happen only once, so I expect that to be acceptable. What still has to be checked is that forcing a set also reaches the media loops; its description suggests that it does, and if it did not, the video comparison would pass without testing anything new.

@@ -1,5 +1,6 @@
 // Runs the vector loops on the same values and prints hashes of the results, so that two processors can be compared.
-// Ends with 1 if the row loops differ from the lookup.
+// Ends with 1 if, on any instruction set of this processor, the row loops differ from the lookup, or the build or the
+// video differs from what the best set gives.
 #include "effect/build/build_kernel.h"
 #include "effect/lut/instruction_sets.h"
 #include "effect/lut/row_kernel.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ov1
@@ -62,16 +64,38 @@
     return value;
 }
 
+/// Whether two rows of the same length differ in any bit. If so, stderr tells the first sample that does; halfs are
+/// counted one by one, four to a pixel.
+template <class sample>
+bool differs(const std::string& name, const std::vector<sample>& row, const std::vector<sample>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&row[i], &expected[i], sizeof(sample)) != 0)
+        {
+            std::fprintf(stderr, "%s: first difference at %zu of %zu\n", name.c_str(), i, expected.size());
+            return true;
+        }
+    return false;
+}
+
 void print(const char* name, std::uint64_t value)
 {
     // The cast matches %llx on every platform, since std::uint64_t need not be unsigned long long.
     std::printf("%s %016llx\n", name, static_cast<unsigned long long>(value));
 }
 
+/// What a build is made from. Drawn once, so that every instruction set builds from the same.
+struct build_input
+{
+    build_plan plan;
+    lut_mask<lut_edge> mask;
+};
+
 /// A build in which every step acts, with random tables and masks.
-std::vector<argb_float> built(std::mt19937& engine, const lut_argb<lut_edge>& table)
-{
-    build_plan plan;
+build_input draw_build(std::mt19937& engine, const lut_argb<lut_edge>& table)
+{
+    build_input input;
+    build_plan& plan = input.plan;
     // Four wheels with radii 1, 75, 140 and 256. Each colour has a at zero, r and g drawn in [0,
     // u16_max), and b fixed at 30000.
     for (const float radius : {1.0f, 75.0f, 140.0f, 256.0f})
@@ -86,26 +110,39 @@
     plan.luminance_percent = -3.1;
     plan.saturation = {{&table, 0.4f}, {&table, 1.0f}};
     plan.film_contrast = {{&table, 0.2f}};
-    // Mask weights are drawn in [0, 1), and the same mask is passed twice below.
-    lut_mask<lut_edge> mask;
-    for (float& weight : mask.weights)
+    // Mask weights are drawn in [0, 1).
+    for (float& weight : input.mask.weights)
         weight = next(engine);
+    return input;
+}
+
+/// The entries that the instruction set in use makes of the input. The same mask is passed twice.
+std::vector<argb_float> built(const build_input& input, const lut_argb<lut_edge>& table)
+{
+    const lut_mask<lut_edge>* mask = &input.mask;
     // run_build writes through a bare pointer, so the buffer is sized to entry_count beforehand.
     std::vector<argb_float> entries(lut_argb<lut_edge>::entry_count);
-    build_kernel::run_build(plan, {&mask, &mask, &table, 0.35, -17, {{&table, 0.6f}}}, entries.data());
+    build_kernel::run_build(input.plan, {mask, mask, &table, 0.35, -17, {{&table, 0.6f}}}, entries.data());
     return entries;
 }
 
-/// Rows of video from codes to colours and back, two pixels per chroma sample.
-std::vector<std::uint16_t> carried(std::mt19937& engine)
-{
-    using media::ycbcr_kernel::pixel_pairs;
-    // codes starts as 2 × 1003 random 10-bit values. Its two halves are widened into the two
-    // chroma rows, and the whole of it serves as the luma source.
-    constexpr std::size_t pairs = 1003, margin = media::sample_kernel::margin;
-    std::vector<std::uint16_t> codes(2 * pairs);
+/// Random 10-bit codes for 1003 pairs of pixels.
+std::vector<std::uint16_t> draw_codes(std::mt19937& engine)
+{
+    std::vector<std::uint16_t> codes(2 * 1003);
     for (auto& code : codes)
         code = static_cast<std::uint16_t>(engine() % 1024);
+    return codes;
+}
+
+/// Rows of video from codes to colours and back, two pixels per chroma sample.
+std::vector<std::uint16_t> carried(std::vector<std::uint16_t> codes)
+{
+    using media::ycbcr_kernel::pixel_pairs;
+    // codes starts as two values for each pair. Its two halves are widened into the two chroma
+    // rows, and the whole of it serves as the luma source.
+    constexpr std::size_t margin = media::sample_kernel::margin;
+    const std::size_t pairs = codes.size() / 2;
     std::vector<float> rows[8];
     for (auto& row : rows)
         row.resize(pairs + 2 * margin);
@@ -134,18 +171,18 @@
     return codes;
 }
 
-int run()
-{
-    // One fixed seed drives one engine shared by every helper. Each helper's draws shift the
-    // stream for the next, so reordering these calls or changing any draw count changes every
-    // later hash.
-    std::mt19937 engine(64);
-    const lut_argb<lut_edge> table = scrambled(engine);
-    print("build", hash(built(engine, table)));
-    const auto in = pixels(engine);
-
-    std::vector<argb_float> looked_up;
+/// Pixels as floats and as halfs, and what the lookup makes of both.
+struct row_input
+{
+    std::vector<argb_float> in, looked_up;
     std::vector<half_bits> in_half, looked_up_half;
+};
+
+row_input draw_rows(std::mt19937& engine, const lut_argb<lut_edge>& table)
+{
+    row_input rows;
+    auto& [in, looked_up, in_half, looked_up_half] = rows;
+    in = pixels(engine);
     for (const argb_float& p : in)
     {
         // The scalar lookup gives the reference that each vector loop is held to.
@@ -162,22 +199,26 @@
         for (const float value : {to.r, to.g, to.b, to.a})
             looked_up_half.push_back(float_to_half(value));
     }
-    print("floats", hash(looked_up));
-    print("halfs", hash(looked_up_half));
-    print("video", hash(carried(engine)));
-
-    // Two layouts times three loops make the six rows in the message. Each row is judged by hash,
-    // so a single differing bit marks the whole row.
+    return rows;
+}
+
+/// How many rows differ from the lookup on the instruction set in use, which is called set. Two layouts times three
+/// loops make six rows, and a single differing bit marks the whole row.
+int differing_rows(const std::string& set, const lut_argb<lut_edge>& table, const row_input& rows)
+{
+    const auto& [in, looked_up, in_half, looked_up_half] = rows;
     int differing = 0;
     for (const auto form : {render_table::layout::with_deltas, render_table::layout::lines_only})
     {
+        const std::string name =
+            set + (form == render_table::layout::with_deltas ? ", with deltas, " : ", lines only, ");
         const render_table rendered(table, form);
         std::vector<argb_float> out(in.size());
         row_kernel::render_argb(rendered, in.data(), out.data(), in.size());
-        differing += hash(out) != hash(looked_up);
+        differing += differs(name + "argb", out, looked_up);
         std::vector<half_bits> out_half(in_half.size());
         row_kernel::render_half(rendered, in_half.data(), out_half.data(), in.size());
-        differing += hash(out_half) != hash(looked_up_half);
+        differing += differs(name + "half", out_half, looked_up_half);
         std::vector<float> r, g, b;
         for (const argb_float& p : in)
         {
@@ -186,16 +227,47 @@
             b.push_back(p.b);
         }
         // The planes are rendered in place, with input and output sharing pointers. There is no
-        // alpha plane, so the reference alpha is copied in before hashing and only r, g and b are
+        // alpha plane, so the reference alpha is copied in beforehand and only r, g and b are
         // compared.
         row_kernel::render_planes(rendered, {r.data(), g.data(), b.data()}, {r.data(), g.data(), b.data()}, in.size());
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = {looked_up[i].a, r[i], g[i], b[i]};
-        differing += hash(out) != hash(looked_up);
-    }
-    // The count goes to stderr, so stdout holds only the hash lines to compare between processors.
-    std::fprintf(stderr, "%s: %d of 6 rows differ from the lookup\n", present_instruction_sets().front().name.c_str(),
-                 differing);
+        differing += differs(name + "planes", out, looked_up);
+    }
+    return differing;
+}
+
+int run()
+{
+    // One fixed seed drives one engine shared by every helper that draws. Each helper's draws shift
+    // the stream for the next, so reordering these calls or changing any draw count changes every
+    // later hash.
+    std::mt19937 engine(64);
+    const lut_argb<lut_edge> table = scrambled(engine);
+    const build_input build = draw_build(engine, table);
+    const row_input rows = draw_rows(engine, table);
+    const std::vector<std::uint16_t> codes = draw_codes(engine);
+
+    // No set is forced yet, so the best one makes the entries and the video that are hashed.
+    const std::vector<argb_float> entries = built(build, table);
+    const std::vector<std::uint16_t> video = carried(codes);
+    print("build", hash(entries));
+    print("floats", hash(rows.looked_up));
+    print("halfs", hash(rows.looked_up_half));
+    print("video", hash(video));
+
+    // Every set gets the same inputs. For the best one, the build and the video are only repeated.
+    int differing = 0;
+    for (const instruction_set& set : present_instruction_sets())
+    {
+        const forced_instruction_set forced(set);
+        const int of_rows = differing_rows(set.name, table, rows);
+        // The count goes to stderr, so stdout holds only the hash lines to compare between processors.
+        std::fprintf(stderr, "%s: %d of 6 rows differ from the lookup\n", set.name.c_str(), of_rows);
+        differing += of_rows;
+        differing += differs(set.name + ", build", built(build, table), entries);
+        differing += differs(set.name + ", video", carried(codes), video);
+    }
     return differing == 0 ? 0 : 1;
 }
 
